The digit scanner shared by integer entries and real exponents reports success even when it has stopped adding digits, so it can hand back a number that was never typed: 400000 comes out as 40000. An integer entry is refused only because the caller checks the range again afterwards. Have the scanner itself report a number outside the permitted range as a failure, distinct from missing digits and without returning a truncated number. An exponent that is out of range must still be judged by its effect on the value. What the entry fields accept, and the values they read, must stay the same.

TakeWholeNumber serves two callers, ReadIntegerText and the exponent part of ReadRealText. It returns a bool, and false means one thing only: no digit follows the sign. Once the magnitude has passed `ceiling`, the remaining digits are consumed but no longer added, and the function still returns true. The value it then stores is a prefix of what was typed, and nothing in the result says so.

The integer entry 400000 shows this. The magnitude grows through 4, 40, 400 and 4000 to 40000, which is above the ceiling of 32768, so the final 0 is dropped. The function stores 40000 and returns true. ReadIntegerText refuses the entry only because its second condition compares the result with -32768 and 32767. That is correct today, but it depends on two separate facts agreeing: the ceiling must lie past the accepted range, and each caller must remember that success may come with a wrong number. In the exponent branch no such check exists, and only the comment on ExponentCeiling hints at why a truncated exponent is harmless.

I want the scanner to own the range, so I pass it the lowest and highest permitted values and let it return one of four outcomes: Missing, Taken, TooLow or TooHigh. The out parameter is written only for Taken. A plain bool that also returned false for out-of-range numbers would be smaller, but it would break the exponent. ReadRealText has to tell "1E", which is malformed, from "1E-999999", which is well formed and simply very small. The two range outcomes are separate because the direction decides what happens to the real value.

Inside the loop, the limit for the magnitude is -lowest after a minus sign and highest otherwise. This handles the asymmetric integer range without a second check: -32768 reaches its limit of 32768 exactly and is taken, while 32768 exceeds 32767 and gives TooHigh. Adding stops as soon as the limit is passed, so the largest intermediate value is ten times the limit plus nine. For both limits in use, that fits easily in an int32_t. With the new lines, 400000 still stops at 40000 internally, but the scanner returns TooHigh and signedValue keeps its initial 0. ReadIntegerText returns false as before.

For exponents I do not refuse TooHigh outright, although that is tempting. An entry such as "0E999999" is a valid zero whatever its exponent, and the header promises that a small number rounds to zero instead of failing. I therefore set the exponent to ExponentLimit or -ExponentLimit and leave the verdict to NearestSingle, which already returns false when the number rounds beyond the largest float. For "1E1234567", the present code passes on 123456, a number that nobody typed. The new code gets TooHigh, uses 100000 deliberately, and the entry is still refused as too large.

Clamping at 100000 is safe because the character count is an int16_t. The digits of an entry can therefore shift the power of ten by at most about 32767, which cannot bring an exponent of 100000 back into the range of a float, in either direction. I state this in the comment on the constant, because the clamp now relies on it openly. Any exponent up to and including the limit is still taken as typed.

The checks for trailing characters stay in the callers, since a valid number followed by something else is a matter for the whole entry. In the exponent branch, Missing and leftover characters are both tested before the clamp, so "1E999999x" is still refused as malformed. The public functions keep returning a bool, because their signatures sit in the header and the fuzz target and the oracle test use them that way.

A test should pin down the boundaries through the public functions. For integers, -32768 and 32767 are accepted, while -32769, 32768 and 400000 are refused with `value` left alone. For reals, "1E1234567" and "1E" are refused, while "1E-1234567" and "0E1234567" both read as zero. These results should hold before and after the change, which is the point: the callers see the same behaviour, and the scanner stops claiming success for a number it did not read.

@@ -11,6 +11,14 @@
     const char* characters;
     int16_t count;
     int16_t position;
+};
+
+// What became of taking a whole number from the typed characters.
+enum class Outcome {
+    Missing,  // no digit where one has to be
+    Taken,
+    TooLow,   // well formed, but below the lowest value allowed
+    TooHigh,  // well formed, but above the highest value allowed
 };
 
 void SkipBlanks(TypedCharacters& typed) {
@@ -38,30 +46,36 @@
     return sign == '-';
 }
 
-// Takes an optional sign and a run of at least one digit as a whole number.
-// Once its magnitude is past `ceiling` the digits are still taken but no
-// longer added, so that it cannot wrap: any value past the ceiling is out of
-// range alike. False when no digit follows the sign.
-bool TakeWholeNumber(TypedCharacters& typed, int32_t ceiling, int32_t& number) {
+// Takes an optional sign and a run of at least one digit as a whole number
+// from `lowest` (at most 0) to `highest` (at least 0). Once it is out of that
+// range the digits are still taken but no longer added, so that it cannot
+// wrap. `number` is left alone unless the outcome is Taken.
+Outcome TakeWholeNumber(TypedCharacters& typed, int32_t lowest, int32_t highest, int32_t& number) {
     const bool negative = TakeSign(typed);
     if (!IsDigit(Peek(typed))) {
-        return false;
+        return Outcome::Missing;
     }
+    const int32_t limit = negative ? -lowest : highest;
     int32_t magnitude = 0;
     while (IsDigit(Peek(typed))) {
-        if (magnitude <= ceiling) {
+        if (magnitude <= limit) {
             magnitude = magnitude * 10 + (typed.characters[typed.position] - '0');
         }
         ++typed.position;
     }
+    if (magnitude > limit) {
+        return negative ? Outcome::TooLow : Outcome::TooHigh;
+    }
     number = negative ? -magnitude : magnitude;
-    return true;
+    return Outcome::Taken;
 }
 
-// Past the magnitude of any 16-bit integer.
-constexpr int32_t IntegerCeiling = 32768;
-// Beyond any exponent that could still matter.
-constexpr int32_t ExponentCeiling = 100000;
+// The range of a 16-bit integer.
+constexpr int32_t IntegerLowest = -32768;
+constexpr int32_t IntegerHighest = 32767;
+// An entry has at most 32767 characters, so its digits cannot bring an
+// exponent of this magnitude back into the range of a float.
+constexpr int32_t ExponentLimit = 100000;
 
 }  // namespace
 
@@ -72,10 +86,8 @@
         return true;
     }
     int32_t signedValue = 0;
-    if (!TakeWholeNumber(typed, IntegerCeiling, signedValue) || !AtEnd(typed)) {
-        return false;
-    }
-    if (signedValue < -32768 || signedValue > 32767) {
+    if (TakeWholeNumber(typed, IntegerLowest, IntegerHighest, signedValue) != Outcome::Taken ||
+        !AtEnd(typed)) {
         return false;
     }
     value = static_cast<int16_t>(signedValue);
@@ -144,8 +156,16 @@
         }
         // Here a sign without a letter starts the exponent as well.
         int32_t exponent = 0;
-        if (!TakeWholeNumber(typed, ExponentCeiling, exponent) || !AtEnd(typed)) {
+        const Outcome outcome = TakeWholeNumber(typed, -ExponentLimit, ExponentLimit, exponent);
+        if (outcome == Outcome::Missing || !AtEnd(typed)) {
             return false;
+        }
+        // Out of range is no error by itself: zero stays zero, and a tiny
+        // number rounds to it. NearestSingle refuses what is too large.
+        if (outcome == Outcome::TooHigh) {
+            exponent = ExponentLimit;
+        } else if (outcome == Outcome::TooLow) {
+            exponent = -ExponentLimit;
         }
         tenExponent += exponent;
     }
